The interpolated pose test barely checks rotation: the body turns so little per step that drawing the older step's rotation unblended still passes. The test should reject an unblended rotation, and also check rotation at three quarters of a step and after a teleport.

InterpolatedPoseBlendsTheLastTwoSteps spins the body at 1 radian per second, so one tick of 0.02 turns it by roughly 0.02 radians. The rotation check compares the drawn quaternion with the slerp at 0.25 through a dot product and accepts a distance of 1e-5 from 1. That dot product is the cosine of half the angle between the two rotations, so for small angles it drops only with the square of the angle.

With the present spin, a quarter of a step is 0.005 radians. If interpolatedRotation returned turnedBefore with no blending at all, the product would be cos(0.0025), about 1 - 3.1e-6, and the check would pass. At 10 radians per second a step is about 0.2 radians and the quarter is about 0.05. The same wrong answer then gives cos(0.025), about 1 - 3.1e-4, which is roughly thirty times the tolerance away and fails. A correct blend still gives 1 up to rounding.

I prefer the faster spin to a tighter tolerance. Telling the poses apart at 1 radian per second would need a limit below 3e-6, which leaves less room for float rounding and a margin that is hard to see. Rigidbody declares no limit on the angular velocity, and the sphere turns about its own centre, so the position expectations should not change. To keep the check meaningful if someone lowers the spin later, the test should also state that the older pose and the quarter blend differ by more than 1e-4 in this measure.

Rotation also deserves a check at the three quarter point, where only the position is compared today; there a result stuck on either step pose fails. The teleport sets only the position, so nothing shows that a rotation set by hand is drawn as it is. Rigidbody promises the transform's pose once the transform was set since the last step, so I set a rotation of 1 radian about y along with the position. Both step poses are far from it, at about 0.2 and 0.4 radians, so a blend of them cannot pass.

@@ -290,7 +290,9 @@
 // the last step; the plain pose without the flag or after a teleport.
 TEST_F(BodyTest, InterpolatedPoseBlendsTheLastTwoSteps) {
   Rigidbody* rb = Lone({0, 100, 0});
-  rb->SetAngularVelocity({0, 1, 0});
+  // About 0.2 radians a step. The dot products below fall only with the square of the angle, so with
+  // a slow spin even a rotation that is not blended would lie within their tolerance.
+  rb->SetAngularVelocity({0, 10, 0});
   // A tick as long as a step runs one step, so these two ticks give the two poses that are blended
   // below.
   world.Tick(0.02f);
@@ -313,12 +315,23 @@
   // dropped; a size of 1 means equal rotations.
   EXPECT_NEAR(std::fabs(glm::dot(rb->interpolatedRotation(), glm::slerp(turnedBefore, turnedAfter, 0.25f))), 1,
               1e-5f);
+  // The older pose has to miss the blend by more than that tolerance, or the check above would
+  // accept it as well.
+  EXPECT_LT(std::fabs(glm::dot(turnedBefore, glm::slerp(turnedBefore, turnedAfter, 0.25f))), 1 - 1e-4f)
+      << "the spin is too slow to tell the poses apart";
   // The time past the step adds up to 0.015, three quarters of the way and still short of the next
   // step.
   world.Tick(0.01f);
   EXPECT_NEAR(glm::length(rb->interpolatedPosition() - glm::mix(before, after, 0.75f)), 0, 1e-4f);
-
+  EXPECT_NEAR(std::fabs(glm::dot(rb->interpolatedRotation(), glm::slerp(turnedBefore, turnedAfter, 0.75f))), 1,
+              1e-5f);
+
+  // A turn of 1 radian is well past both step poses, so no blend of them comes near it.
+  const glm::quat turnedByHand = glm::angleAxis(1.0f, Vec3(0, 1, 0));
   rb->transform().SetPosition({5, 5, 5});
+  rb->transform().SetRotation(turnedByHand);
+  EXPECT_NEAR(std::fabs(glm::dot(rb->interpolatedRotation(), turnedByHand)), 1, 1e-5f)
+      << "a rotation set by hand is drawn as it is";
   EXPECT_EQ(rb->interpolatedPosition(), Vec3(5, 5, 5)) << "a teleport is drawn where it went";
 }
 
